ClipBuilder accepts NaN and infinite numbers without complaint. A NaN clip length silently becomes 0, an infinite one is kept, and a NaN key or event time goes into a sort that cannot order it. A NaN in a key's value ends up in the pose. The mistake then shows only during playback, far from the clip that caused it. The builder should refuse a non-finite length, key time, key value or event time as soon as it is given, with a std::invalid_argument that says which clip and which track key or event is at fault. Clips with finite numbers must build as before.

ClipBuilder is the point where authored numbers become a clip, and it currently trusts all of them. The comment at the top of the file says that track() sorts the keys, that build() orders the events and stretches the length, and that evaluate() relies on the sorting without checking it. So a number that cannot be ordered has to be stopped in the builder, because nothing after it promises to look.

The constructor shows the problem on a small scale. It sets clip_.length with lengthSeconds > 0.f ? lengthSeconds : 0.f. For NaN the comparison is false, so the clip silently gets length 0, exactly as if the author had asked for an empty clip. For positive infinity the comparison is true, so the length is infinite. Neither result tells the author that the number was wrong.

The event method has the opposite flaw. It stores time < 0.f ? 0.f : time, so a NaN time fails the test and is stored as NaN, while negative infinity is turned into 0. The stored events are later sorted by time, and the length grows to the last of them. A NaN time therefore reaches a sort, and a time of positive infinity can make the whole clip infinitely long.

The sort is the most serious part. track() calls std::stable_sort with a comparator that returns a.time < b.time. A NaN compares false against everything in both directions, so it counts as equivalent to every other key, although those keys are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, and the resulting order can no longer be relied on. With key times 1, NaN and 0, an implementation that compares only neighbours would leave them exactly as written, with 1 still before 0.

A bad value does not disturb the sort, but it goes into the track unchanged and comes out as part of a pose. In code this usually comes from a division by zero in a helper that computes a position or an angle. A clip can have many keys, so an error saying only that something is not finite would help little. The message has to name the clip, the property, the path and the key.

I choose to throw std::invalid_argument at the call that receives the bad number. The builder methods return a reference to the builder for chaining, so they have no room for an error result, and their signatures have to stay as they are. Dropping a bad key or replacing it with 0 would keep the program running, but it would also hide the mistake, which is what the constructor does with NaN today. Waiting until build() would also work, but by then the keys are sorted and their position in the author's list is lost.

For that reason the key check in track() runs before the sort, and the index in the message counts from 0 in the order the keys were given. Since position, scale and rotationQuat hand their finished track to track(), one check there covers them as well as prepared tracks. The JSON loader passes its tracks and events through track() and event(), so it gets the same protection.

Rotations in Euler angles need one more step. rotation() runs each key through eulerToQuat before track() sees it, so a check in track() alone would judge the converted quaternion and not the angles the author wrote. I don't want to depend on what the conversion makes of an infinite angle, so rotation() checks the time and the angles first, with the same helper. At that moment t.keys.size() is the index of the key being converted, because one key is pushed per pass. The check in track() then runs again on the quaternions, which costs little, as it happens only while a clip is being built.

Take a clip named "hurt" with a rotation track for "Body/Head" whose keys are at 0 and 0.1 seconds, where the second has a NaN angle. Today rotation() converts the angle and passes the result on with no complaint. With the check, the call throws before converting it, and the message names clip "hurt", the rotation track of "Body/Head" and key 1, followed by the key's time and the statement that the value is not finite. If the time is the bad number, the message says so instead and prints that time. An event "Step" with a NaN time gives a message with the clip name, the event name and the time.

Some inputs look odd but stay legal. A negative length still becomes 0, and a finite negative event time is still moved to 0. Finite negative key times, tracks without keys and keys with equal times all pass the check, and the stable sort still keeps equal times as written. A track with an empty path addresses the animator's own object, so the message says that in words instead of printing an empty pair of quotes. The one input that used to end in a usable number and is now refused, apart from a NaN or negative infinite length, is an event time of negative infinity, and I consider that a mistake as well.

Each check runs before the builder stores the length, event or track concerned, so a caller that catches the exception from a builder method still has a builder without the rejected item, while a refused length leaves no builder at all. Whether the JSON loader's callers turn std::invalid_argument into a readable load error still has to be checked; if they don't, the exception will probably travel further up than is convenient, but its text will still identify the clip.

A test should construct a builder with NaN and with infinity as the length and expect std::invalid_argument from both. It should do the same for an event time, a key time, a position value and an Euler angle. At least one case should give its keys out of time order and look for the index as written, because that fails if someone moves the check behind the sort. A final case with a negative length and a negative event time should confirm that both are still accepted.

@@ -2,11 +2,16 @@
  * Turns authored keys into clips and reads values back from them. The builder's typed methods
  * convert their keys to four-component values and pass the finished track to track(), which sorts
  * it; build() then orders the events, stretches the length and hands out a shared constant copy.
- * evaluate() relies on that sorting and does not check it.
+ * evaluate() relies on that sorting and does not check it. A NaN time cannot be sorted, and a NaN
+ * or infinite number anywhere would end up in the clip's length or in a pose, so the builder
+ * refuses such numbers as they come in: it throws std::invalid_argument with a message that names
+ * the clip and the key or event at fault.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace eng {
 
@@ -15,6 +20,40 @@
 // helpers rather than copying components across.
 Vec4 quatToVec(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 Quat vecToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The word for a property in an error message.
+const char* propertyName(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::LocalPosition:
+      return "position";
+    case AnimProperty::LocalRotation:
+      return "rotation";
+    case AnimProperty::LocalScale:
+      return "scale";
+  }
+  return "unknown";
+}
+
+bool allFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+[[noreturn]] void reject(const std::string& clip, const std::string& problem) {
+  throw std::invalid_argument("animation clip \"" + clip + "\": " + problem);
+}
+
+// Throws unless the key's time and value are finite. `index` counts from 0 in the order the keys
+// were given, so that the author can find the key; check before sorting.
+void checkKey(const std::string& clip, const AnimTrack& t, size_t index, const AnimKey& key) {
+  const bool timeOk = std::isfinite(key.time);
+  if (timeOk && allFinite(key.value)) return;
+  // An empty path is the animator's object itself; empty quotes would only puzzle the reader.
+  const std::string part = t.path.empty() ? "the animator's object" : "\"" + t.path + "\"";
+  const std::string where = std::string(propertyName(t.property)) + " track of " + part +
+                            ", key " + std::to_string(index);
+  if (!timeOk) reject(clip, where + ": time " + std::to_string(key.time) + " is not finite");
+  reject(clip, where + " at " + std::to_string(key.time) + " s: the value is not finite");
+}
 }  // namespace
 
 Vec4 AnimTrack::evaluate(float t) const {
@@ -55,6 +94,9 @@
 
 ClipBuilder::ClipBuilder(std::string name, float lengthSeconds) {
   clip_.name = std::move(name);
+  // Checked first, since the comparison below would quietly turn NaN into 0.
+  if (!std::isfinite(lengthSeconds))
+    reject(clip_.name, "length " + std::to_string(lengthSeconds) + " is not finite");
   clip_.length = lengthSeconds > 0.f ? lengthSeconds : 0.f;
 }
 
@@ -73,7 +115,11 @@
   AnimTrack t{std::move(path), AnimProperty::LocalRotation, interp, {}};
   // The angles become quaternions here, so full turns are lost: keys at 0 and 360 degrees give no
   // motion. Spins need keys in between.
-  for (const auto& [time, v] : eulerDegrees) t.keys.push_back({time, quatToVec(eulerToQuat(v))});
+  for (const auto& [time, v] : eulerDegrees) {
+    // track() sees only the quaternions, so the angles are checked here, as they were written.
+    checkKey(clip_.name, t, t.keys.size(), {time, Vec4(v, 0.f)});
+    t.keys.push_back({time, quatToVec(eulerToQuat(v))});
+  }
   return track(std::move(t));
 }
 
@@ -92,11 +138,16 @@
 }
 
 ClipBuilder& ClipBuilder::event(float time, std::string function, AnimationEventArg arg) {
+  if (!std::isfinite(time))
+    reject(clip_.name,
+           "event \"" + function + "\": time " + std::to_string(time) + " is not finite");
   clip_.events.push_back({time < 0.f ? 0.f : time, std::move(function), std::move(arg)});
   return *this;
 }
 
 ClipBuilder& ClipBuilder::track(AnimTrack t) {
+  // Before the sort: a NaN time has no place in the order, and the indices are still the author's.
+  for (size_t i = 0; i < t.keys.size(); ++i) checkKey(clip_.name, t, i, t.keys[i]);
   // A stable sort keeps keys of equal time as written, so two of them make a jump from the first
   // value to the second.
   std::stable_sort(t.keys.begin(), t.keys.end(),
